The help file has bulleted lists but no way to write numbered instructions. Lines such as "1. Open the menu" and "2. Choose Save" run together into one paragraph, and separating them with blank lines spreads them out in the viewer.

Consecutive numbered steps should each stay on their own line, with the number as written. A bullet between two steps should sit directly among them, and a list that starts again at 1 should be set off by an empty line. A wrapped sentence whose next line starts with an out-of-sequence number, like "2024. Then", must still join.

The parser knows two ways to open a paragraph inside a topic: the previous paragraph was closed, or the line starts with "- ". Any other line that arrives while paragraphOpen is true is appended to paragraphs.back() after a space. A line that starts with "2. " gets no special treatment, so it is glued to the line above it.

Take the text "# Save", "1. Open the menu", "2. Choose Save", "and wait", one per line. Today the topic gets a single paragraph, "1. Open the menu 2. Choose Save and wait", and topicText returns exactly that. The author can put a blank line between the steps, but then topicText separates them with "\r\n\r\n", because only two neighbouring paragraphs that both start with "- " get a single "\r\n". Instructions are a natural thing to write in help, and neither form reads as a list.

The fix therefore needs both halves. parseHelp has to open a paragraph for each step, and topicText has to recognise the steps again and put them on adjacent lines. The viewer passes the title and the result of topicText straight to SetWindowTextW, so the line breaks in that string are the whole layout. A step can remain an ordinary string in Topic::paragraphs, just as a list item does, so the Topic structure does not have to change.

The main risk is a false match. Plain paragraphs are wrapped by hand, so a line can start with a number that merely ends a sentence, as in "It stopped in" followed by "2024. Then it ran". If every line of digits, a full stop and a space opened a paragraph, that sentence would be cut in two. The safeguard I want is the sequence: a number counts as a step only when it is 1 or one more than the latest step in the same topic. With no step before it, 2024 fails that test, and the result stays "It stopped in 2024. Then it ran", as it is today.

The sequence does not remove every ambiguity. A wrapped line that happens to start with "1. ", or with exactly the next number after an earlier step, will now open a paragraph where it used to join. I accept that, because the author can rewrap the sentence, and any looser or stricter rule costs more. Requiring a blank line before step 1 would be stricter, but "- " items do not need one, and the two kinds of list should behave alike.

Both functions need the same decision, so I put it in one small class, StepSequence, with the number parsing in stepNumber. Comparing each line only with the paragraph before it would need no state, but it breaks on a common layout: "1. Open", "- a note", "2. Save". There the paragraph before "2. Save" is a bullet, so the step would be glued to the note, giving "- a note 2. Save" just as today. Remembering the latest step through bullets and plain paragraphs avoids that.

Remembering it through plain paragraphs matters too. If an explanation stands between step 1 and step 2, and step 3 follows directly under step 2, then a count that had been dropped at the explanation would reject 2 and then 3, and the last two would merge. A heading, on the other hand, has to clear the count, because "3. " in a new topic has nothing to do with step 2 of the previous topic. topicText gets this for free, since it works on one topic and starts with a fresh StepSequence.

For the number itself I use std::from_chars from the standard library. It reports overflow through its error code, so an absurdly long run of digits is simply no step, and I need no digit limit of my own. After the digits the line must continue with ". ", which excludes "2.5 mm". A bare "2." is also no step, because trimming leaves nothing after the full stop. "0. Save" yields 0, which is the same value as no step.

In parseHelp the sequence must be consulted for every text line, including one that follows a blank line. Such a line opens a paragraph anyway, but if it is step 1 and the count does not move, a "2. " directly beneath it would be refused. For that reason the call to advance sits in the initialiser and not behind the paragraphOpen test. Bullets can skip it, since a line that starts with "- " is never a step. A plain line after a step still joins it, by the same rule that turns "- a" and "b" into "- a b".

In topicText I treat bullets and steps as entries of a list, and two neighbouring entries get one "\r\n". The exception is step 1, which always begins a new list and so keeps the empty line before it. The paragraphs "1. Open", "- a note", "2. Save" come out today with "\r\n\r\n" at both joints, and will come out with "\r\n" at both. The paragraphs "1. a", "2. b", "1. c" will have a single break before "2. b" and an empty line before "1. c".

This does change the display of topics that already separate their steps with blank lines: those steps move closer together. That is the wanted outcome, and it matches how bullets behave when blank lines stand between them. Bulleted topics without steps keep their text, because with no step present the new condition reduces to the old one. The number is never rewritten, so a step shows exactly what the author typed, while a bullet still has its "- " replaced by the bullet character.

With the new rules the first example gives two paragraphs, "1. Open the menu" and "2. Choose Save and wait", and topicText returns "1. Open the menu\r\n2. Choose Save and wait". The comment above topicText should gain a numbered example of this kind, and the description at the top of the source should name steps among the things that end a paragraph.

Tests should pin down that example through both functions, and the "2024. Then it ran" sentence staying whole. They should also cover the bullet between steps 1 and 2, steps separated by blank lines, and a list that restarts at 1. One more case is worth having: a topic that ends at step 2, followed by a topic in which "3. " starts a wrapped line, which must join. The existing check of a plain paragraph followed by two bullets, if there is one, should pass unchanged.

@@ -2,10 +2,13 @@
  * Parses the help file's bytes into topics made of paragraphs, and turns a topic back into text
  * for a multi-line box. parseHelp checks the size, drops a UTF-8 byte order mark and checks the
  * bytes as UTF-8. It then walks the text line by line: each "# " line starts a topic, and plain
- * lines join into one paragraph until a blank line, a heading or a list item. Every failure is
- * reported in the result's error string with no topics kept.
+ * lines join into one paragraph until a blank line, a heading, a list item or a numbered step.
+ * Every failure is reported in the result's error string with no topics kept.
  */
 #include "help/help_file.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace help {
 namespace {
@@ -43,6 +46,40 @@
     return s;
 }
 
+bool isBullet(std::string_view line) {
+    return line.substr(0, 2) == "- ";
+}
+
+// The number at the start of a line such as "2. Save", which gives 2, or 0 when the line does not
+// have that form. "2.5 mm", "2.", "0. Save" and a number too large for size_t all give 0.
+size_t stepNumber(std::string_view line) {
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc{}) return 0;
+    const auto digits = static_cast<size_t>(rest - line.data());
+    return line.substr(digits, 2) == ". " ? number : 0;
+}
+
+// Follows the numbered steps of one topic. Only step 1 and the step after the latest one count, so
+// a wrapped sentence whose next line starts with "2024. " is not taken for a list. Bullets and
+// plain paragraphs between two steps do not disturb the count.
+class StepSequence {
+public:
+    // True when the line is a step; it is then the latest one.
+    bool advance(std::string_view line) {
+        const size_t number = stepNumber(line);
+        if (number == 0) return false;
+        if (number != 1 && number != latest_ + 1) return false;
+        latest_ = number;
+        return true;
+    }
+
+    size_t latest() const { return latest_; }
+
+private:
+    size_t latest_ = 0;  // 0 before the first step
+};
+
 }  // namespace
 
 HelpFile parseHelp(std::string_view bytes) {
@@ -58,6 +95,7 @@
         return file;
     }
     bool paragraphOpen = false;
+    StepSequence steps;
     while (!bytes.empty()) {
         // When no '\n' is left, end is npos: substr takes the rest, and the whole remainder is
         // consumed, which ends the loop.
@@ -72,6 +110,7 @@
             // The title is trimmed again, so "#   Title" gives "Title". A bare "# " is trimmed to
             // "#", does not match, and counts as text.
             file.topics.push_back({std::string(trim(line.substr(2))), {}});
+            steps = StepSequence{};  // each topic numbers its steps afresh
             paragraphOpen = false;
         } else if (file.topics.empty()) {
             file.topics.clear();
@@ -79,10 +118,11 @@
             return file;
         } else {
             auto& paragraphs = file.topics.back().paragraphs;
-            // A list item always opens a new paragraph. A plain line right after an item joins it,
-            // so "- a" then "b" gives "- a b".
-            const bool item = line.substr(0, 2) == "- ";
-            if (paragraphOpen && !item) {
+            // A list item or a numbered step always opens a new paragraph. A plain line right after
+            // either joins it, so "- a" then "b" gives "- a b". The steps are advanced even when no
+            // paragraph is open, so that a step after a blank line is counted too.
+            const bool entry = isBullet(line) || steps.advance(line);
+            if (paragraphOpen && !entry) {
                 paragraphs.back() += ' ';
                 paragraphs.back() += line;
             } else {
@@ -97,15 +137,22 @@
 }
 
 // For example, {"Intro", "- one", "- two"} gives "Intro\r\n\r\n" then the bullet and "one",
-// "\r\n", the bullet and "two".
+// "\r\n", the bullet and "two". Numbered steps keep their number as written, so
+// {"Intro", "1. one", "2. two"} gives "Intro\r\n\r\n1. one\r\n2. two".
 std::string topicText(const Topic& topic) {
     std::string text;
-    bool lastWasItem = false;
+    StepSequence steps;
+    bool lastWasEntry = false;
     for (const std::string& p : topic.paragraphs) {
-        const bool item = p.substr(0, 2) == "- ";
-        if (!text.empty()) text += (item && lastWasItem) ? "\r\n" : "\r\n\r\n";
-        text += item ? "\xE2\x80\xA2 " + p.substr(2) : p;  // a bullet
-        lastWasItem = item;
+        const bool bullet = isBullet(p);
+        const bool step = !bullet && steps.advance(p);
+        const bool entry = bullet || step;
+        // Step 1 begins a new list, so an empty line sets it off even from another list entry.
+        const bool startsList = step && steps.latest() == 1;
+        const bool sameList = entry && lastWasEntry && !startsList;
+        if (!text.empty()) text += sameList ? "\r\n" : "\r\n\r\n";
+        text += bullet ? "\xE2\x80\xA2 " + p.substr(2) : p;  // a bullet
+        lastWasEntry = entry;
     }
     return text;
 }
